When an export of page files is cancelled, the cancellation is noticed only just before a file would be written. By then another page has been recorded and its encoding waited for, and at the start a whole queue of pages is recorded first. Cancelling should take effect before the next page is recorded or waited for, so that the user is not kept waiting for unwanted work. Files already written stay.

At present the observer is asked about cancellation in one place only, at the top of writeNext. Its content argument is encoders.take(), so the oldest page has already been taken from the queue, and its encoding finished, before isCancelled() is called. The loop in write records a page before it reaches that call, and it skips writeNext entirely until the queue is full. A cancellation is therefore honoured late, after work whose result is thrown away.

With ten pages and four jobs, suppose the observer is cancelled before the export begins. The present lines record pages 0 to 3, wait for page 0 to be encoded, and only then return with no files. With the new lines the loop asks first, so record is never called and the result is cancelled at once. If the observer is cancelled right after page 0 is written, the present lines still record page 4 and wait for page 1. The new lines do neither. In both versions the result lists one file.

I move the question into a small helper, isStopped, which stores the answer in the result as writeNext does now. The loop calls it before record(page). writeNext receives the encoders instead of finished content, so it can ask before take() as well. It asks again after take(), because a user may well cancel during that wait, and today's promise that no file is written after a cancellation has to hold. Checking only in the recording loop would be smaller, but the final loop, which writes the pages still waiting, would then keep its needless wait.

One consequence needs care. When writeNext stops before take(), the page remains in the queue, so the final loop can no longer count on the queue shrinking with every call. isOk() is probably false for a cancelled result, but I have not checked that, so the loop condition tests isCancelled explicitly and cannot spin. Another difference can be noticed by a caller: if the oldest page's encoding has thrown and the export is cancelled before take(), the result now says cancelled and the exception does not come out of take(). That seems right for an export that nobody wants any more. Pages whose encoding is already running are not interrupted, and leaving write may probably still wait for them when the queue is destroyed.

A test should use an observer that is cancelled from the start and check that record is not called, that files is empty and that isCancelled is set. A second should cancel from pagesDone after the first file, with several jobs, and check that one file is listed and no further page is recorded. A third should cancel while an encoding runs and check that this page is not written. An empty list of paths still yields a result that is not cancelled, because the question is asked inside the loops. The observer is now asked more often per page, so isCancelled() should be cheap, as it probably is.

@@ -51,14 +51,22 @@
     std::deque<std::future<MvPageFiles::Content>> m_waiting;
 };
 
-/// The next file of the result, unless the observer has had enough.
-void writeNext(const QStringList &paths, const MvPageFiles::Content &content, MvExportObserver *observer,
-               MvExportResult &result)
+/// Whether the observer has had enough; the result then says so too.
+bool isStopped(MvExportObserver *observer, MvExportResult &result)
 {
-    // Cancellation is checked before each file. Files already written stay, and the rest are not
-    // written.
     result.isCancelled = observer && observer->isCancelled();
-    if (result.isCancelled)
+    return result.isCancelled;
+}
+
+/// The first waiting page, into the next file of the result, unless the observer has had enough.
+void writeNext(const QStringList &paths, Encoders &encoders, MvExportObserver *observer, MvExportResult &result)
+{
+    // Cancellation is checked before the wait for the encoding, and again after it, as the wait
+    // can be long. Files already written stay, and the rest are not written.
+    if (isStopped(observer, result))
+        return;
+    const MvPageFiles::Content content = encoders.take();
+    if (isStopped(observer, result))
         return;
     // The next path is the one after all the files written so far, so files are written in page
     // order.
@@ -92,15 +100,20 @@
     // A job count of 0 or below means the default.
     Encoders encoders(jobs > 0 ? jobs : defaultJobs(), encode);
     for (int page = 0; page < paths.size() && result.isOk(); ++page) {
+        // No page is recorded for an export that nobody wants any more.
+        if (isStopped(observer, result))
+            return result;
         // Each recorded page goes in before the oldest is written. With four jobs and ten pages,
         // pages 0 to 3 are queued, page 0 is written once the queue is full, then one page is
         // written per page added, and the last three are written by the loop below.
         encoders.put(record(page));
         if (encoders.isFull())
-            writeNext(paths, encoders.take(), observer, result);
+            writeNext(paths, encoders, observer, result);
     }
-    // Writes whatever is still waiting, in page order, unless a page has already failed.
-    while (!encoders.isEmpty() && result.isOk())
-        writeNext(paths, encoders.take(), observer, result);
+    // Writes whatever is still waiting, in page order, unless a page has already failed or the
+    // observer has had enough. A cancelled writeNext() may leave its page waiting, so the loop has
+    // to end on that too.
+    while (!encoders.isEmpty() && result.isOk() && !result.isCancelled)
+        writeNext(paths, encoders, observer, result);
     return result;
 }
